An animal that hovers around `objectsDistance` from the player makes its minimap marker flip between the near and far indicators, because one threshold decides both ways. Once the near indicator is shown, it should stay until the animal is clearly farther out, but never beyond `maxDistance`. Newly created indicators should also stay hidden until they are first placed, so they neither count as shown nor appear at the map origin.

The placement code compares the squared distance `q` with `objectsDistance * objectsDistance` and takes the near branch below that value. The same threshold applies whether the animal is approaching or leaving, so small movements by either the animal or the player around that radius swap the two indicators. With `objectsDistance` 100 and `maxDistance` 500, an animal at 99, then 101, then 99 units gives `q` of 9801, 10201 and 9801 against 10000. The marker therefore goes near, far, near.

I want a margin that applies only on the way out. Inside `objectsDistance` the answer stays near, exactly as now. Between that radius and 1.05 times it, the near indicator is kept only if it is already active. In the example the outer radius is 105, whose square is about 11025, so the animal at 101 keeps its near indicator. At 106 `q` is 11236 and the marker goes far. Coming back to 101 it remains far, and it turns near again only below 100. Simply enlarging the radius would only move the flicker to another distance. Five percent is a judgement call: it absorbs small movements, and the jump to the ring at `objectsDistance` stays small when the marker does switch.

The state I need already exists as the near indicator's own active flag, so no extra member is required. `activeSelf()` does read the object itself, whereas `GameObject::SetActive` on a handle reads only the table entry when nothing changes. For that reason the flag is tested last, and only animals inside the narrow band pay for the read. The handle should be safe to dereference there, because `Update` probably returns early when `indicatorNear` is none; that has to be checked before relying on it.

Using the flag exposes a problem at creation. Both indicators are instantiated at `Vec3(0.0f)` and nothing hides them there, so a fresh near indicator would probably count as shown, and an animal first measured at 101 would wrongly start as near. Hiding both right after creation makes the flag mean that a placement chose it, and it also keeps an unplaced pair from appearing at the origin. The far prefab is optional, but `SetActive` on an empty handle does nothing, so the far call needs no condition. The other edge is a `maxDistance` only slightly above `objectsDistance`. With 100 and 102, an animal at 103 lies inside the 105 band, yet it must show nothing, so the band also requires `q` to be below `maxDistance * maxDistance`.

A test should move an animal from 99 to 101 to 106 and back to 101 and 99, allowing enough frames for a placement at each step, and expect near, near, far, far, near. It should also check that an animal first placed at 101 starts as far, that a new pair is inactive before its first placement, and that the 100 and 102 setup shows nothing at 103.

@@ -12,6 +12,21 @@
 namespace {
 constexpr float kIndicatorHeight = 250;
 constexpr int kFramesPerPlacement = 3;
+// A near indicator that is shown stays until the animal is this many near radii away, so that
+// an animal hovering around the radius does not flip between its two indicators.
+constexpr float kNearKeepFactor = 1.05f;
+
+// Whether an animal at this squared distance gets the near indicator: always inside the near
+// radius, and in the narrow band around it while the near indicator is the one shown (but
+// never beyond the maximum distance). The indicator itself is read only for animals in the
+// band.
+bool IsNear(float sqrDistance, float nearRadius, float maxDistance,
+            const Ref<GameObject>& nearIndicator) {
+    if (sqrDistance < nearRadius * nearRadius) return true;
+    const float keepRadius = nearRadius * kNearKeepFactor;
+    return sqrDistance < keepRadius * keepRadius && sqrDistance < maxDistance * maxDistance &&
+           nearIndicator->activeSelf();
+}
 
 // The scene's minimap. A scene being created enables its objects one after another, so the
 // minimap counts when it is set to be active, whether or not its turn has come yet. The
@@ -59,6 +74,10 @@
         m_transformIndicatorFar = indicatorFar->transform();
         farAhead_ = indicatorFar.Get();
     }
+    // Neither has a place yet: hidden until the first placement, which takes an active near
+    // indicator to mean that the animal was near before.
+    Show(indicatorNear, false);
+    Show(indicatorFar, false);
 }
 
 // Between placements only the near indicator's handle is looked at. A placement looks at both
@@ -93,7 +112,7 @@
     const Vec3 animal = transform().position();
     const Vec3 d = animal - reference.position();
     const float q = math::SqrMagnitude(d);
-    if (q < objectsDistance * objectsDistance) {
+    if (IsNear(q, objectsDistance, maxDistance, indicatorNear)) {
         Show(indicatorFar, false);
         Show(indicatorNear, true);
         Transform& near = *m_transformIndicatorNear;
